LIKE on wide texts counts UTF-16 code units instead of characters. The single-character joker does not match an emoji, although "_%_" does. Under a system locale, "é" stored as "e" plus a combining accent needs two jokers, and a pattern with the composed "é" misses it. LIKE should count a surrogate pair as one character under every collation. Under system locales a combining diacritical mark should belong to the character before it. Neither jokers nor literal text should then match half a pair or, under system locales, a mark apart from its base. 8-bit matching stays as it is.

The matcher walks two positions, `a` in the value and `b` in the pattern, and its unit is the element of the string view. For 8-bit texts that element is a character. For wide texts it is a UTF-16 code unit, and the single-character joker branch simply does `++a, ++b`. The header promises that AnyChar matches one character, so the wide form falls short of its own description as soon as a character takes more than one code unit.

The simplest failing input is a value holding only U+1F600, which is the two units 0xD83D and 0xDE00, against the pattern "_". Today the joker moves `a` to 1 and `b` to 1. The pattern is then used up, `a == value_.size()` compares 1 with 2, and the answer is false. A user sees one character on the screen and a one-character pattern that does not match it.

The opposite error exists as well. With the same value and the pattern "_%_", the first joker takes 0xD83D, the AnyString loop starts at `k` = 1, and the last joker takes 0xDE00. The result is true, although the pattern asks for at least two characters and the value has one. So it is not enough to make the joker more generous; the loop over start positions has to respect character boundaries too.

Combining marks give the same trouble under operating-system locales. A value of "e" followed by U+0301 is the decomposed spelling of "é", and a system collator should treat both spellings alike. For the pattern "é" as the single unit U+00E9, the present literal branch passes `scoLigatureSensitive`, under which the prefix comparison cuts both sides to the shorter length, here one unit. It therefore compares "e" with "é", which differ when accents are significant, and the match fails where an equality comparison probably succeeds.

My answer is to define what one character is in a single function, `CharacterLength`, and to let all three movements through the value use it: the joker, the literal run and the AnyString loop. If only one of them knew about pairs, `a` could still land between two halves. With all three using it, `a` starts at 0 and always advances by whole characters, so every position the matcher tries is a boundary.

For a wide text the function takes a high surrogate together with the low surrogate after it, and otherwise one unit. An unpaired surrogate stays a character of its own, so malformed text still advances and never reads past the end, because the index is checked before the second unit is read. The 8-bit overload always answers 1, which leaves code page 1252 matching with the steps it has now.

Marks need a distinction by locale. The built-in collation reads a text character by character and, as its description says, folds only the letters of 0x80-0xFF and four Hungarian ones, so U+0301 is an ordinary character to it. If LIKE attached marks there, the literal "cafe" would be compared with "cafe" plus a mark and would stop matching the beginning of a decomposed "café", with nothing gained. So `CharacterLength` attaches marks only when the locale is not `BuiltInLocaleId`, while surrogate pairs count as one under every collation.

For the marks I use the five Unicode blocks of combining diacritical marks, in a small table of ranges. Points and vowel signs that belong to particular scripts are left out, since whether they count as separate characters is a question for each script. A test against the first range's start comes before the loop, so Latin-1 text costs one comparison per character here.

A literal run can no longer rely on equal unit counts, because the two spellings of "é" have different lengths. `LengthOfSameCharacters` walks the literal and the value side by side and returns how many value units hold as many characters as the literal has, or nothing when the value ends first. `MatchLiteral` then compares exactly that piece with the whole literal and moves `a` past it. Running out of value was already a mismatch, so that outcome is the same, only without a comparison.

I considered keeping the call to `ComparePrefixT` and teaching it about characters. It also serves `LocaleComparePrefixA` and `LocaleComparePrefixW`, whose cutting rule and `UsedLen` are documented for other callers, so changing it would reach beyond LIKE. Calling `LocaleCompareT` directly is the narrower route. I clear `scoLigatureSensitive` before that call because the prefix comparison clears it too, which keeps results for ordinary texts where they are. Normalizing both texts first would be another way, but it would allocate for every value examined.

With the new lines, U+1F600 against "_" moves `a` from 0 to 2 and matches. Against "_%_" the first joker takes both units, the AnyString loop starts with `k` equal to the value's size, so it tries nothing and the answer is false. Under Hungarian, the decomposed "é" against U+00E9 gives a length of 2, and the collator receives the complete "e" plus U+0301 on one side and "é" on the other.

Some patterns that match today stop matching, and this is intended. Two jokers no longer match one emoji. Under a system locale "e_" no longer matches a decomposed "é", just as it does not match the composed one. A pattern whose literal is a bare combining mark no longer finds that mark inside an accented letter. With accents significant, "cafe%" no longer accepts a decomposed "café", which brings it in line with the composed spelling.

The table of failed states keeps its indexing by value unit and pattern unit. The loop now visits only some of the value positions, so a few entries stay unused, but each visited state still has its own entry and the bound on work holds. An escaped character outside the basic plane needs nothing special: the run starts at its first unit, and the second unit is not a joker, so it joins the same run.

Tests should pin down the emoji against "_", "__" and "_%_" under both the built-in collation and a system locale, and a lone surrogate against "_". For marks they should check the decomposed "é" against "_", "__" and U+00E9 under Hungarian with accents significant, which also confirms my expectation about the collator. The same value under the built-in collation should still need two jokers. An escaped joker next to an emoji and a value shorter than the literal complete the set.

@@ -410,7 +410,62 @@
   return -second;
 }
 
-// LIKE matching of one value against one pattern.
+// ----- the characters that LIKE counts -----
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unicode's blocks of combining diacritical marks, in ascending order. Each mark belongs to
+// the character before it.
+struct CharRange {
+  char16_t first, last;
+};
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+constexpr bool IsCombiningMark(char16_t c) {
+  if (c < kCombiningMarks[0].first) return false;  // most characters of most texts
+  for (const CharRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The length of the character that starts at Index, which lies before the text's end. An
+// 8-bit character is one byte. A wide one is a surrogate pair or a single code unit (an
+// unpaired surrogate too); under a system locale, whose collation reads "e" with a combining
+// acute as "é", the combining marks after it belong to it. The built-in collation reads a
+// mark as a character of its own, and so it is counted there.
+std::size_t CharacterLength(std::string_view, std::size_t, TLocaleId) { return 1; }
+std::size_t CharacterLength(std::u16string_view text, std::size_t index, TLocaleId locale) {
+  std::size_t end = index + 1;
+  if (IsHighSurrogate(text[index]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  if (locale != BuiltInLocaleId)
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - index;
+}
+
+// The length of the beginning of Value that holds as many characters as Literal; nothing
+// when Value has fewer. (The two lengths differ where one text writes a character in more
+// code units than the other.)
+template <class Ch>
+std::optional<std::size_t> LengthOfSameCharacters(std::basic_string_view<Ch> value,
+                                                  std::basic_string_view<Ch> literal,
+                                                  TLocaleId locale) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < literal.size(); i += CharacterLength(literal, i, locale)) {
+    if (length == value.size()) return std::nullopt;
+    length += CharacterLength(value, length, locale);
+  }
+  return length;
+}
+
+// LIKE matching of one value against one pattern. The value is read by whole characters
+// (CharacterLength): no joker and no literal run begins or ends inside one.
 template <class Ch>
 class PatternMatcher {
 public:
@@ -419,14 +474,16 @@
       : value_(value), pattern_(pattern), escape_(escape), anyString_(anyString),
         anyChar_(anyChar), options_(options), locale_(locale) {}
 
-  // Whether the value from A matches the pattern from B.
+  // Whether the value from A, the start of a character or the value's end, matches the
+  // pattern from B.
   bool Match(std::size_t a, std::size_t b) {
     for (;;) {
       if (b == pattern_.size()) return a == value_.size();
       const Ch p = pattern_[b];
       if (p == anyChar_) {
         if (a == value_.size()) return false;
-        ++a, ++b;
+        a += CharacterLength(value_, a, locale_);
+        ++b;
         continue;
       }
       if (p == anyString_) return MatchAnyString(a, b);
@@ -435,11 +492,7 @@
       const std::size_t start = p == escape_ ? b + 1 : b;
       std::size_t end = std::min(start + 1, pattern_.size());
       while (end < pattern_.size() && !IsSpecial(pattern_[end])) ++end;
-      std::size_t used;
-      if (ComparePrefixT(value_.substr(a), pattern_.substr(start, end - start), used,
-                         static_cast<TStrCmpOptions>(options_ | scoLigatureSensitive), locale_) != 0)
-        return false;
-      a += used;
+      if (!MatchLiteral(a, pattern_.substr(start, end - start))) return false;
       b = end;
     }
   }
@@ -447,19 +500,34 @@
 private:
   bool IsSpecial(Ch c) const { return c == escape_ || c == anyString_ || c == anyChar_; }
 
-  // The AnyString joker at B: the rest of the pattern is tried at every value position
-  // from A to the value's last character. Positions that failed are remembered, so that
+  // The AnyString joker at B: the rest of the pattern is tried at the start of every value
+  // character from A to the last one. Positions that failed are remembered, so that
   // patterns with many jokers take polynomial, not exponential, time.
   bool MatchAnyString(std::size_t a, std::size_t b) {
     if (b + 1 == pattern_.size()) return true;
     if (failed_.empty()) failed_.assign((value_.size() + 1) * (pattern_.size() + 1), false);
-    for (std::size_t k = a; k < value_.size(); ++k) {
+    for (std::size_t k = a; k < value_.size(); k += CharacterLength(value_, k, locale_)) {
       const std::size_t state = k * (pattern_.size() + 1) + b + 1;
       if (failed_[state]) continue;
       if (Match(k, b + 1)) return true;
       failed_[state] = true;
     }
     return false;
+  }
+
+  // Whether the value's characters from A, as many as Literal has, compare equal to Literal;
+  // A then moves past them. A value with fewer characters left does not match. The counting
+  // gives each literal character one value character, and the texts so cut are compared
+  // without the ligature option, as ComparePrefixT compares them.
+  bool MatchLiteral(std::size_t& a, std::basic_string_view<Ch> literal) const {
+    const std::optional<std::size_t> length =
+        LengthOfSameCharacters(value_.substr(a), literal, locale_);
+    if (!length) return false;
+    if (LocaleCompareT(value_.substr(a, *length), literal,
+                       static_cast<TStrCmpOptions>(options_ & ~scoLigatureSensitive), locale_) != 0)
+      return false;
+    a += *length;
+    return true;
   }
 
   std::basic_string_view<Ch> value_, pattern_;
